In the data-driven test for a dialog's start folder, some expected paths are relative to the home and others are literal, so the check must work out which is meant. Each row should state the full path it expects, so that a reader can trust the table alone.

The `start` column holds two kinds of value. For the pictures, documents and voice message rows, and for the default name, it is a path relative to the home. For the row with `/srv/letters/june.tx` it is already absolute, and for `FileKind::Any` it is taken as it stands. The comment on the column, "relative to the home", is therefore true of only some rows. The `QCOMPARE` on `asked_[0].path` makes up for this with a conditional that tests for a leading slash or for `FileKind::Any`, and otherwise prefixes `home_.path()`. A test that computes its expectation from the kind under test is harder to trust than one that compares with a plain value.

I want the rows to carry the finished path. Qt Test runs `initTestCase` before it calls a test's data function, so the rows can use the members `pictures_`, `documents_` and `music_`, provided that `initTestCase` fills them, which I still have to check. The alternative is a further column saying whether `start` is relative, but that only moves the branch into the table. I leave the `kind` column as an `int`, because its cast is a separate matter and does not affect what a row expects.

Take a home of `/tmp/h`. Today the pictures row holds `Bilder`, and the conditional turns it into `/tmp/h/Bilder`; afterwards the row holds `pictures_`, which should be that same path. The default name row holds `Dokumente/report.pdf` today and becomes `/tmp/h/Dokumente/report.pdf` in the comparison; afterwards `QDir(documents_).filePath` gives that path in the row itself. `/srv/letters/june.tx` is compared unchanged both before and after.

No case is lost: the row names and inputs stay, and so do the check that exactly one dialog was asked for and the check that the path does not start with `data_`. The comment on the column has to change too, since the values are no longer relative. The comparison then reads as `asked_[0].path` against `start`, which also makes a failure message easier to follow.

@@ -66,15 +66,12 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("start"); // relative to the home
-        QTest::newRow("pictures") << int(FileKind::Pictures) << ""
-                                  << "Bilder";
-        QTest::newRow("documents") << int(FileKind::Documents) << ""
-                                   << "Dokumente";
-        QTest::newRow("voice messages") << int(FileKind::Music) << ""
-                                        << "Musik";
+        QTest::addColumn<QString>("start"); // the whole path the dialog is to start at
+        QTest::newRow("pictures") << int(FileKind::Pictures) << "" << pictures_;
+        QTest::newRow("documents") << int(FileKind::Documents) << "" << documents_;
+        QTest::newRow("voice messages") << int(FileKind::Music) << "" << music_;
         QTest::newRow("a default name") << int(FileKind::Documents) << "report.pdf"
-                                        << "Dokumente/report.pdf";
+                                        << QDir(documents_).filePath(QStringLiteral("report.pdf"));
         QTest::newRow("a file with its folder") << int(FileKind::Documents) << "/srv/letters/june.tx"
                                                 << "/srv/letters/june.tx";
         QTest::newRow("no kind: where the caller says") << int(FileKind::Any) << "report.pdf"
@@ -87,9 +84,7 @@
         QFETCH(QString, start);
         AskOpenFileName(QStringLiteral("Open"), QStringLiteral("All Files|*.*"), path, FileKind(kind));
         QCOMPARE(asked_.size(), std::size_t(1));
-        QCOMPARE(asked_[0].path, start.startsWith(QLatin1Char('/')) || FileKind(kind) == FileKind::Any
-                                     ? start
-                                     : QDir(home_.path()).filePath(start));
+        QCOMPARE(asked_[0].path, start);
         QVERIFY(!asked_[0].path.startsWith(data_));
     }
 
